InviteToGroup works through a list of group names with a long pause after each one, and it does not notice a sign-out that happens during such a pause. It still asks the caller to admit the next invitation, and it keeps pausing after names that match no group. If a new login has completed by then, it sends the invitee's user name from the old login. Once the login a call began under is over, it should send no further invitation, ask for no admission and wait no further pause. The next named group that is found should be reported as SignedOut.

The comment above the loop in InviteToGroup says that after a sign-out the remaining groups are not tried. The code keeps that promise in one case only: an invitation of this very list comes back with SignedOut(), and the loop breaks. The list spends most of its time in PumpWait, though, with kPauseBetweenGroups at 20000 ms per piece. A sign-out is therefore more likely to be found by another thread during a pause than by the invitation itself, and nothing in the loop looks for that.

Two small faults follow when the session has ended and no new login has come. InviteIntoNamedGroup calls pacing.admit before InviteMember, so the caller is asked to admit an invitation that cannot go out. Actions answer SignedOut without sending once the session is known to have ended, so if admit counts against a daily cap, which it probably does, a slot is spent on nothing. A piece that matches no group also still costs its full pause, although there is no longer any traffic to space out.

The worse fault appears when a new login completes inside the pause. The session is then live again, so the loop carries on as if nothing had happened. However, the service hands out new user names at each login. The group is looked up afresh and gets its new user name, while userName is still the string the caller passed under the old login. The request mixes the two, and the service probably refuses it, which then reads as a refusal of this person rather than as the result of a sign-out.

Checking ctx.SessionEnded() alone would cover the first two faults but not the third, because that check is false again after the new login. I need something that tells one login from another. The account's own user name does this: the session keeps it after a sign-out and replaces it at the next initialisation, and like other user names it belongs to one login. Comparing the Sid or Skey is the other candidate, but I would have to check whether those can change within a login or survive a resumed one. So a small Invitee struct holds userName together with the own user name read when InviteToGroup starts, and its LoginOver method answers true if the session has ended or the own name differs.

In InviteIntoNamedGroup I evaluate LoginOver after the group lookup, so that a login which replaced the group list before that point is noticed. When it is true, admit is skipped and the result is NotSentSessionEnded(), passed through AnnounceAction with ActionKind::Invite. Listeners thus still hear how the invitation ended, and the GroupInviteFailed notice still follows for that group. The loop then breaks on SignedOut() as it already does.

For a piece with no matching group I considered breaking out of the loop as soon as the login is over. That would return results with no trace of the sign-out, and a caller could take a half-finished list for a complete one. Using continue instead skips only the pause: the loop moves straight to the next piece, and the first one that names a known group yields SignedOut. If none of the remaining names is found, the results hold just the invitations made so far, as they do today.

Take the list "Hiking,Nowhere,Chess", where no group is called Nowhere, and let the session end during the pause after Hiking. Under the present lines, Nowhere costs another 20000 ms, then admit is asked for Chess, and if it agrees Chess comes back as SignedOut. Under the new lines, Nowhere costs no pause, admit is not asked, and the results are the same two: the one for Hiking and SignedOut for Chess. Now let the own user name change from "@own1" to "@own2" in the pause after Hiking in "Hiking,Chess", with the invitee passed as "@tom1". The present lines send "@tom1" with the new user name of Chess, whereas the new lines send nothing and report SignedOut.

One combination gives a different answer than before. If the login is over and admit would also have said no, the present code sets held and returns no result for that group, while the new code returns SignedOut. I think that is right, since the sign-out is what actually stops the invitation. It applies to a single name as well, because that path uses the same function. While the login lasts, the order of admission, invitation and pause stays as it is, including the pause after the last piece.

Tests should end the session from within the pause callback and check that admit is called only for the first group, that no second pause is drawn after an unknown name, and that the last result is SignedOut. A second test should replace the own user name in the same callback while the session stays signed in, and expect that no further invitation request reaches the service. The comment above the loop has to change too, because a piece no longer costs its pause once the login is over.

@@ -15,6 +15,18 @@
 // The service frowns on invitations in quick succession.
 constexpr std::chrono::milliseconds kPauseBetweenGroups{20000};
 
+// The person invited. The service hands out new user names at each login, so the account's own
+// one, read when the work begins, tells whether `userName` still stands for this person.
+struct Invitee {
+    std::string_view userName;
+    std::string ownUserName;
+
+    // The login that `userName` belongs to has ended, whether or not a new one has followed.
+    bool LoginOver(const WeChatContext& ctx) const {
+        return ctx.SessionEnded() || ctx.session.OwnUserName() != ownUserName;
+    }
+};
+
 // The user name of the first group from the top whose name is exactly `name`.
 std::optional<std::string> GroupUserName(const domain::ContactList& groups, std::string_view name) {
     const std::optional<std::size_t> index = groups.IndexOfName(name);
@@ -27,17 +39,24 @@
 
 // Invites into the named group, if the list has it and the caller admits it, and reports the
 // outcome; nothing when the list lacks it or `held` (set) when the caller did not admit it.
-std::optional<ExchangeResult> InviteIntoNamedGroup(WeChatContext& ctx, std::string_view userName,
+// Once the invitee's login is over the caller is not asked and nothing is sent: the outcome is
+// SignedOut.
+std::optional<ExchangeResult> InviteIntoNamedGroup(WeChatContext& ctx, const Invitee& invitee,
                                                    std::string_view name,
                                                    const InvitePacing& pacing, bool& held) {
     const std::optional<std::string> group = GroupUserName(ctx.Model().groups, name);
     if (!group) return std::nullopt;
-    if (pacing.admit && !pacing.admit()) {
+    // Looked at after the lookup, which may have read the list of a new login.
+    const bool loginOver = invitee.LoginOver(ctx);
+    if (!loginOver && pacing.admit && !pacing.admit()) {
         held = true;
         return std::nullopt;
     }
     const std::string groupName(name);
-    const ExchangeResult result = InviteMember(ctx, userName, *group);
+    const ExchangeResult result =
+        loginOver ? AnnounceAction(ctx.session.Events(), ActionKind::Invite, invitee.userName,
+                                   detail::NotSentSessionEnded())
+                  : InviteMember(ctx, invitee.userName, *group);
     if (result.Ok()) {
         ctx.Notify(domain::notice::GroupInviteSent{groupName});
     } else {
@@ -51,21 +70,26 @@
 std::vector<ExchangeResult> InviteToGroup(WeChatContext& ctx, std::string_view userName,
                                           std::string_view groupNames, const InvitePacing& pacing) {
     std::vector<ExchangeResult> results;
+    const Invitee invitee{userName, ctx.session.OwnUserName()};
     bool held = false;
     if (!ContainsText(groupNames, ",")) {
-        if (auto result = InviteIntoNamedGroup(ctx, userName, groupNames, pacing, held))
+        if (auto result = InviteIntoNamedGroup(ctx, invitee, groupNames, pacing, held))
             results.push_back(*result);
         return results;
     }
-    // With a list, every piece costs its pause, found or not, the last one included. After a
-    // sign-out the remaining groups are not tried: nothing may go out until the next login; a
-    // held invitation holds the rest too, since the cap will not lift within the list.
+    // With a list, every piece costs its pause while the login lasts, found or not, the last one
+    // included. After a sign-out, also one that came during a pause, the next group found is
+    // reported as SignedOut and the rest are not tried. A new login does not revive the list:
+    // the invitee's user name means nothing in it. A held invitation holds the rest too, since
+    // the cap will not lift within the list.
     for (const std::string& name : SplitText(groupNames, ",")) {
-        if (auto result = InviteIntoNamedGroup(ctx, userName, name, pacing, held)) {
+        if (auto result = InviteIntoNamedGroup(ctx, invitee, name, pacing, held)) {
             results.push_back(*result);
             if (result->SignedOut()) break;
         }
         if (held) break;
+        // Nothing more goes out, so there is nothing to space out.
+        if (invitee.LoginOver(ctx)) continue;
         const std::chrono::milliseconds pause =
             pacing.pause ? pacing.pause(kPauseBetweenGroups) : kPauseBetweenGroups;
         if (!ctx.Workers().PumpWait(pause.count())) break;
